The tests for the Java runtime look for the completion record only after failed runs, so they would still pass if a successful install recorded nothing. They also leave out a completed runtime that is harmed later. Please cover both sides. A successful install leaves its record, and an interrupted one leaves none. When a completed runtime loses its record or its Java launcher, the next request repairs it: it fetches the lost launcher, and a library file that was cut short, but no intact file. Otherwise a player could be left with a broken Java.

JavaRuntime promises two things about trust. A component counts as present only when its last download batch completed, which a record beside its folder says, and when its Java launcher is there. In any other case ensure() reads the runtime index and the file manifest again and fetches every file that is missing or damaged. I want the tests to hold both halves of that promise.

Today the record is looked at in one place, at the end of failures(). That check builds the path from componentFolder(component) plus ".complete.json" and demands that no such file exists. A purely negative check like this depends on the name being right: if the record were called something else, or were never written, QFile::exists would return false and the check would pass without proving anything.

The remedy is to look for the same path after a success. If provisionsTheServedRuntime() finds the record under that name, the absence in failures() starts to mean something. Both checks have to use one definition of the path, or they could drift apart, so I put it in a small helper, completionRecord(), next to the code that builds the component folder. The explanation of where the file sits moves there from failures().

interruptedBatchIsRepaired() is the natural place to see both states in one test. Its first ensure() fails because /modules answers 404, while bin/java is already on disk. At that point I check that no record exists, since a launcher alone must not pass for a whole runtime. After the repair, which asks once for /modules and not at all for /java, I check that the record is there.

That still covers only a runtime that never completed. A completed one can be harmed later: something deletes the record, something such as a virus scanner removes the launcher, or a file is cut short. The contract describes what should happen, so I add a data-driven test, completedRuntimeIsCheckedAgain(), which installs a runtime successfully, harms it, and calls ensure() once more.

The damaged file needs some preparation. fileEntry() currently describes a download by its URL alone, as its comment says. With such an entry nothing in the manifest tells a whole lib/modules from a truncated one, so a test built on it could not expect the file to be fetched again. The manifest has to state what the file should be.

I therefore give fileEntry() an optional third parameter, the content. When it is given, the raw download also carries a size and a SHA-1 computed from those bytes. When it is left out, the entry is exactly what it is now, so the calls that pass only a URL, or a URL and the executable flag, keep their meaning and can go on serving any bytes. I prefer this to a second helper, which would repeat the type, executable and downloads structure for the sake of two more keys.

Here is a concrete case. For the modules URL, fileEntry(url) gives a raw object with the single key url, both before and after the change. With the content "modules" as third argument, the raw object also holds size 7 and the 40-digit hexadecimal SHA-1 of those seven bytes. The key names size and sha1 are those of the public runtime manifest, and JavaRuntime probably reads them from there. The rows with a truncated file confirm it, because they fail if the keys are ignored.

For the damage I truncate the installed file to three bytes with QFile::resize, so it holds "mod" instead of "modules". A change of length is the more careful choice here: it is noticed whether the check of files on disk begins with the size or goes straight to the hash. Swapping a byte at equal length would also test how deep that check goes, and the contract does not spell that out, so I leave it alone.

The rows combine one lost item with an intact or a truncated lib/modules, which makes four. With the record lost and everything else intact, the second ensure() should ask once for the index and once for /m.json, and for neither file. With the launcher lost and lib/modules truncated, it should ask once each for /java and /modules. The two remaining rows each expect exactly one file: /java when only the launcher is gone, /modules when the record is gone and that file is short.

I do not add a row in which lib/modules is truncated while both the record and the launcher are in place. Such a runtime probably counts as present and is answered without any look at its files, but the contract states the two conditions as necessary and says nothing about this case. Pinning it would turn a side effect into a requirement.

Request counts alone would not show that the repair worked, so the test also compares the result on disk. The second outcome has to succeed with the same path as the first, the launcher and lib/modules must hold the served bytes again, and the record must exist. That last check matters most in the rows that delete the record, since without a new one every later start would go through the whole manifest again.

Two details keep the test honest. It verifies the record before deleting anything, and each removal or truncation is itself wrapped in QVERIFY, so a row cannot pass because its damage silently failed to happen. The recorded requests are cleared after the damage and before the second ensure(), so the counts belong to the repair alone and not to the first install.

Nothing outside the tests has to change, and no existing check is dropped: the one in failures() keeps its condition and only takes its path from completionRecord(). The only new include is QCryptographicHash, from the Qt module the file already uses. The added rows use small bodies from the local server and meet no retry on purpose, so they should add little to the running time.

@@ -9,6 +9,7 @@
 #include "net/HttpFetch.h"
 #include "platform/Platform.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
@@ -40,13 +41,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// The entry carries a URL but no hash or size, so tests can serve any bytes as the file's body.
-QJsonObject fileEntry(const QUrl &url, bool executable = false)
+// The entry states a size and a SHA-1 only when content is given, which the server then has to
+// send as the file's body. Without content it carries just a URL, so tests can serve any bytes.
+QJsonObject fileEntry(const QUrl &url, bool executable = false, const QByteArray &content = {})
 {
-    return QJsonObject{
-        {"type"_L1, u"file"_s},
-        {"executable"_L1, executable},
-        {"downloads"_L1, QJsonObject{{"raw"_L1, QJsonObject{{"url"_L1, url.toString()}}}}}};
+    QJsonObject raw{{"url"_L1, url.toString()}};
+    if (!content.isEmpty()) {
+        const QByteArray sha1 = QCryptographicHash::hash(content, QCryptographicHash::Sha1);
+        raw.insert("size"_L1, content.size());
+        raw.insert("sha1"_L1, QString::fromLatin1(sha1.toHex()));
+    }
+    return QJsonObject{{"type"_L1, u"file"_s},
+                       {"executable"_L1, executable},
+                       {"downloads"_L1, QJsonObject{{"raw"_L1, raw}}}};
 }
 
 } // namespace
@@ -76,6 +83,13 @@
     QString componentFolder(const QString &component) const
     {
         return Paths::dataDir() + u"/runtime/"_s + JavaRuntime::platformKey() + u'/' + component;
+    }
+
+    // The record of a completed batch. It sits beside the component folder, not in it: for c it
+    // is c.complete.json.
+    QString completionRecord(const QString &component) const
+    {
+        return componentFolder(component) + u".complete.json"_s;
     }
 
     // Serves an index whose component "c" has one build with the given file manifest.
@@ -154,6 +168,8 @@
         QCOMPARE(outcome->calls, 1);
         const QString folder = componentFolder(u"java-runtime-gamma"_s);
         QCOMPARE(outcome->path, folder + u"/bin/java"_s);
+        // Found here under the same name whose absence the failing runs are checked for.
+        QVERIFY(QFile::exists(completionRecord(u"java-runtime-gamma"_s)));
         QCOMPARE(outcome->error, QString());
         QCOMPARE(contentOf(folder + u"/release"_s),
                  contentOf(QStringLiteral(HALVORAN_SERVICE_FIXTURES)
@@ -213,6 +229,7 @@
                                     m_world->server.url(u"/modules"_s).toString()));
         QCOMPARE(broken->path, QString());
         QVERIFY(QFile::exists(componentFolder(u"c"_s) + u"/bin/java"_s));
+        QVERIFY(!QFile::exists(completionRecord(u"c"_s)));
 
         m_world->server.serve(u"/modules"_s, FakeReply::ok("modules"));
         // Only the requests of the repair are counted below: one for the index, which is read
@@ -224,6 +241,62 @@
         QCOMPARE(m_world->server.requests(u"/modules"_s).size(), 1);
         QCOMPARE(m_world->server.requests(u"/java"_s).size(), 0);
         QCOMPARE(m_world->server.requests(indexPath).size(), 1);
+        QVERIFY(QFile::exists(completionRecord(u"c"_s)));
+    }
+
+    // Each row takes away one of the two things a completed runtime is trusted by, its record or
+    // its Java launcher; half of them also cut another installed file short.
+    void completedRuntimeIsCheckedAgain_data()
+    {
+        QTest::addColumn<bool>("recordLost");
+        QTest::addColumn<bool>("launcherLost");
+        QTest::addColumn<bool>("modulesCut");
+        QTest::newRow("record lost") << true << false << false;
+        QTest::newRow("launcher lost") << false << true << false;
+        QTest::newRow("record lost, file cut short") << true << false << true;
+        QTest::newRow("launcher lost, file cut short") << false << true << true;
+    }
+
+    // A completed runtime that was harmed later is held against its file manifest again: what is
+    // missing or damaged is fetched, and only that.
+    void completedRuntimeIsCheckedAgain()
+    {
+        QFETCH(bool, recordLost);
+        QFETCH(bool, launcherLost);
+        QFETCH(bool, modulesCut);
+        const QByteArray launcher = "#!/bin/sh\n";
+        const QByteArray modules = "modules";
+        // The entries state size and hash, without which a file cut short would look whole.
+        serveRuntime(QJsonObject{
+            {"bin/java"_L1, fileEntry(m_world->server.url(u"/java"_s), true, launcher)},
+            {"lib/modules"_L1, fileEntry(m_world->server.url(u"/modules"_s), false, modules)}});
+        m_world->server.serve(u"/java"_s, FakeReply::ok(launcher));
+        m_world->server.serve(u"/modules"_s, FakeReply::ok(modules));
+        const std::shared_ptr<Completion> installed = ensure(u"c"_s);
+        QVERIFY2(installed->ok, qPrintable(installed->error));
+        const QString record = completionRecord(u"c"_s);
+        const QString modulesFile = componentFolder(u"c"_s) + u"/lib/modules"_s;
+        QVERIFY(QFile::exists(record));
+
+        if (recordLost)
+            QVERIFY(QFile::remove(record));
+        if (launcherLost)
+            QVERIFY(QFile::remove(installed->path));
+        if (modulesCut)
+            QVERIFY(QFile::resize(modulesFile, 3));
+
+        // Only the requests of the second ensure() are counted below.
+        m_world->server.clearRequests();
+        const std::shared_ptr<Completion> repaired = ensure(u"c"_s);
+        QVERIFY2(repaired->ok, qPrintable(repaired->error));
+        QCOMPARE(repaired->path, installed->path);
+        QCOMPARE(m_world->server.requests(indexPath).size(), 1);
+        QCOMPARE(m_world->server.requests(u"/m.json"_s).size(), 1);
+        QCOMPARE(m_world->server.requests(u"/java"_s).size(), launcherLost ? 1 : 0);
+        QCOMPARE(m_world->server.requests(u"/modules"_s).size(), modulesCut ? 1 : 0);
+        QCOMPARE(contentOf(repaired->path), launcher);
+        QCOMPARE(contentOf(modulesFile), modules);
+        QVERIFY(QFile::exists(record));
     }
 
     // Entries that would leave the component folder are neither fetched nor written.
@@ -333,9 +406,8 @@
         QCOMPARE(outcome->ok, false);
         QCOMPARE(outcome->path, QString());
         QCOMPARE(outcome->error, QString(error).replace(u"<folder>"_s, componentFolder(component)));
-        // This file would sit beside the component folder, not in it: for c it is c.complete.json.
-        // A failed run must not leave one behind.
-        QVERIFY(!QFile::exists(componentFolder(component) + u".complete.json"_s));
+        // A failed run must not leave a record behind.
+        QVERIFY(!QFile::exists(completionRecord(component)));
     }
 
     // Catches a bare "timed out" when the file manifest's server stays silent: the player is
